The tests for running work on a thread pool cover a returned value and a failure's text, and check that the failure is not freed on the pool thread. They say nothing about where the work runs and is freed, whether it is gone before the caller resumes, or on which thread the caller resumes. Work without a return value, fire-and-forget work and the type of a rethrown failure are also unchecked. Please cover these, including release of the work when it throws, because a mistake there means a data race or a lost error.

The job behind `runOnPool` makes two separate promises about ownership. The first concerns the failure it hands over, which must not be freed on the pool thread while the caller reads it. The second concerns the work itself, which is destroyed on the pool's thread before the caller is told that the outcome is ready. The present tests check the first promise with `freedOffThread` and leave the second one alone.

The gap shows in the pinned test. Its lambda captures `&freedOffThread`, `home` and `core`, which are a reference, a pointer and an `int`. None of them has a destructor that does anything observable, so the test cannot tell when or where the closure dies. If the job kept the work until after it reported, the 200 rounds would still pass.

This matters because real work usually owns something: a buffer, a handle or a shared pointer. If that were still alive when the caller resumes, the caller could find a resource in use that it believes is free. If it were destroyed on the awaiting thread, an expensive release would land on the UI thread, contrary to what `runOnPool` documents.

To observe this I need something that only the work owns. I add `TracedLoad`, which follows the pattern of `TracedFailure`: it holds a counter and the home thread, and its destructor increments the counter when it runs on any other thread. It is always held by a `std::unique_ptr` that is moved into the closure. The closures left behind by moves therefore hold a null pointer and count nothing, so one load gives at most one increment.

I considered capturing a `TracedLoad` by value. The closure is moved several times on its way into the job, and each moved-from copy would run the destructor as well, so the count would be right only because those copies die on the home thread. A shared pointer would avoid that, but it would also allow a second owner, which is exactly what the test should exclude. The unique pointer also requires `runOnPool` and `startOnPool` to accept move-only work, which they do because they only move it.

The pinned test is the right place for the throwing case, since both threads share one core there and the caller often resumes before the pool thread gets back to its job. Each round now creates a fresh load, and after `described.wait()` the counter must equal `round + 1`. With the current job the value is 1 after round 0 and 200 after the last round. If the job released the work only after reporting, a round in which the caller ran first would read `round` and fail. The check sits inside the loop because a total taken after `pool.waitForDone()` would hide a late release.

The counter for the failure stays separate from the counter for the work, because the expectations are opposite. `freedOffThread` must remain 0, while `workFreed` must rise by one per round. The comment above the test now states both rules.

For successful work I want the facts as they stand at the moment the caller resumes. `observeResumption` awaits work that returns its own thread, then immediately records the current thread and the value of the counter. Reading them in the test body after `wait()` would be weaker, because the event loop has already returned by then, and the test body runs on the home thread in any case. The new test expects `ranOn` to differ from `home`, `resumedOn` to equal `home`, and `workFreed` to be 1.

Work that returns `void` goes through its own branch in the job and in `runOnPool`, so a test with a string or an `int` result does not exercise it. I check that such work has run exactly once when the task ends and that no error is recorded. I also check that a thrown `AppException` still arrives with its text. The second half matters most, because a failure lost there would leave the caller believing that the step had succeeded.

`startOnPool` has no task to wait for, so its test uses `pool.waitForDone()` and then looks at atomics. The pool deletes the finished job before it counts its thread as idle, so the load is already freed when that call returns. `ranOn` starts as a null pointer, which lets the test separate work that never ran from work that ran on the home thread. I use atomics for everything written by the pool thread, so the checks add no unsynchronised access of their own under ThreadSanitizer.

The existing failure check compares only `describeError(failed.error())` with "数据库忙". `describeError` also gives the `what()` of other exceptions, so a plain `std::runtime_error` carrying "数据库忙" would satisfy the present line just as well as the `AppException` that was thrown. Adding `EXPECT_THROW(failed.get(), AppException)` settles the difference: `AppException` passes, while a `std::runtime_error` with the same text fails. Callers that catch by type rely on this.

I leave out two things. I do not assert how many failures are freed on the home thread, because that depends on when the coroutine library releases its frames rather than on this job. I also do not identify which pool thread ran the work; being different from `home` is sufficient, since the pool is the only other place where the test starts anything.

In the new tests the counters are declared before the pool, so the pool is destroyed first and waits for its jobs while the counters still exist. This matters if an `ASSERT_TRUE` leaves the test early. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. None of the earlier expectations is weakened: the text check in the loop and the final check that `freedOffThread` is 0 remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,23 @@
     QThread* home_;
 };
 
+// Something only the work owns, so it goes away with the work; counts that when off the home thread.
+class TracedLoad {
+public:
+    TracedLoad(std::atomic<int>* freedOffThread, QThread* home)
+        : freedOffThread_(freedOffThread)
+        , home_(home) {}
+    ~TracedLoad() {
+        if (QThread::currentThread() != home_) {
+            freedOffThread_->fetch_add(1);
+        }
+    }
+
+private:
+    std::atomic<int>* freedOffThread_;
+    QThread* home_;
+};
+
 // Both threads on one core: the awaiting thread, woken when the job says it is finished, may then
 // run (and let go of the failure) before the pool thread gets back to its job. That is the order in
 // which a job still holding the outcome after it reported would free the failure on the pool
@@ -83,10 +101,28 @@
     co_return "no failure";
 }
 
+// What the caller finds at the moment it goes on after its work.
+struct Resumption {
+    QThread* ranOn = nullptr;
+    QThread* resumedOn = nullptr;
+    int workFreed = 0;
+};
+
+// Awaits work that returns the thread it ran on, and notes at once what the caller finds.
+QCoro::Task<Resumption> observeResumption(QCoro::Task<QThread*> work,
+                                          const std::atomic<int>* workFreed) {
+    Resumption seen;
+    seen.ranOn = co_await std::move(work);
+    seen.resumedOn = QThread::currentThread();
+    seen.workFreed = workFreed->load();
+    co_return seen;
+}
+
 } // namespace
 
 // The job must let go of what it hands over before it reports: a failure read on the awaiting
-// thread and then freed on the pool thread is a data race.
+// thread and then freed on the pool thread is a data race. The work that threw must be gone by then
+// too, freed on the pool thread.
 TEST(RunOnPool, AFailureGoesAwayOnTheAwaitingThread) {
     const CoreAffinity restore;
     const int core = currentCore();
@@ -94,15 +130,19 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::atomic<int> freedOffThread{0};
+    std::atomic<int> workFreed{0};
     QThread* const home = QThread::currentThread();
     for (int round = 0; round < 200; ++round) {
+        auto load = std::make_unique<TracedLoad>(&workFreed, home);
         PendingTask<std::string> described(
-            describeFailure(runOnPool(pool, [&freedOffThread, home, core]() -> int {
+            describeFailure(runOnPool(pool, [&freedOffThread, home, core,
+                                             owned = std::move(load)]() -> int {
                 pinTo(core);
                 throw TracedFailure(&freedOffThread, home);
             })));
         ASSERT_TRUE(described.wait());
         EXPECT_EQ(described.get(), "行情读取失败");
+        EXPECT_EQ(workFreed.load(), round + 1);
     }
     pool.waitForDone();
     EXPECT_EQ(freedOffThread.load(), 0);
@@ -119,4 +159,49 @@
     PendingTask<int> failed(runOnPool(pool, []() -> int { throw AppException("数据库忙"); }));
     ASSERT_TRUE(failed.wait());
     EXPECT_EQ(describeError(failed.error()), "数据库忙");
-}
+    EXPECT_THROW(failed.get(), AppException);
+}
+
+// The work runs and goes away on the pool; the caller goes on after that, on its own thread.
+TEST(RunOnPool, TheCallerResumesOnItsThreadWithTheWorkGone) {
+    std::atomic<int> workFreed{0};
+    QThread* const home = QThread::currentThread();
+    QThreadPool pool;
+    auto load = std::make_unique<TracedLoad>(&workFreed, home);
+    PendingTask<Resumption> resumed(observeResumption(
+        runOnPool(pool, [owned = std::move(load)]() { return QThread::currentThread(); }),
+        &workFreed));
+    ASSERT_TRUE(resumed.wait());
+    const Resumption seen = resumed.get();
+    EXPECT_NE(seen.ranOn, home);
+    EXPECT_EQ(seen.resumedOn, home);
+    EXPECT_EQ(seen.workFreed, 1);
+}
+
+// Work without a value: its end reaches the caller, and so does its failure.
+TEST(RunOnPool, WorkWithoutAValueEndsOrFails) {
+    std::atomic<int> runs{0};
+    QThreadPool pool;
+    PendingTask<void> ended(runOnPool(pool, [&runs]() { runs.fetch_add(1); }));
+    ASSERT_TRUE(ended.wait());
+    EXPECT_TRUE(ended.error() == nullptr);
+    EXPECT_EQ(runs.load(), 1);
+
+    PendingTask<void> failed(runOnPool(pool, []() { throw AppException("写入失败"); }));
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(describeError(failed.error()), "写入失败");
+}
+
+// Work started and left alone runs on the pool and goes away there.
+TEST(RunOnPool, StartedWorkRunsAndGoesAwayOnThePool) {
+    std::atomic<int> workFreed{0};
+    std::atomic<QThread*> ranOn{nullptr};
+    QThread* const home = QThread::currentThread();
+    QThreadPool pool;
+    auto load = std::make_unique<TracedLoad>(&workFreed, home);
+    startOnPool(pool, [&ranOn, owned = std::move(load)]() { ranOn = QThread::currentThread(); });
+    pool.waitForDone();
+    EXPECT_NE(ranOn.load(), nullptr);
+    EXPECT_NE(ranOn.load(), home);
+    EXPECT_EQ(workFreed.load(), 1);
+}
